While a story or picture intro plays, nothing tells the player how far along they are. There is a picture, a speech box and a tap area, so a long story feels open-ended and a short one ends without warning.

Show the position near the top of the screen: one mark per beat, with the told, current and coming beats distinguishable by more than colour alone. It follows the picture on screen and does not take taps. This applies to the opening story, the Prep Rumble intro and the picture intros. A story with fewer than two beats stays as it is, and so do the special customers' dialogs.

BuildStory gives a story view its pictures, a BtnTapToContinue area of 1080 by 1920 and a speech box at {0, -700}, and then returns the view. The arrow in the speech box is the only hint of progress, and according to the comment above SpeechBox it means that the text is complete. It says nothing about how many beats remain. The gap is therefore in the layout, and this function is the place to fill it.

Every story view goes through this one template: the opening story, the Prep Rumble intro and the picture intros. A bar built at the end of BuildStory reaches them all without a change at the registrations. The special customers' dialogs are conversations between speaker boxes with no row of pictures, so they have no beats to count and stay out of this.

The next question is where the current position comes from. IntroView has messageIdx and lastMessageIdx, which look like obvious sources. However, they are the view's bookkeeping for advancing, and I would have to know exactly when each one moves relative to the typing and to a picture-only beat. A bar that jumps ahead while the old picture is still up would be worse than no bar.

The picture itself is a better source. The file already relies on picture i belonging to message i, and a beat with sub-pictures still counts as one child of Pictures. The index of the active child of Pictures is therefore the index of the beat that the player is looking at. This assumes that StateView switches its children with SetActive, which is probably so, but I have to check it before relying on it.

I take the first active child. If all the pictures are still active before the StateView has chosen one, the first active child is beat 0, which is the right answer for a story that is about to start. If no child is active for a moment, CurrentBeat returns -1 and the bar keeps its last state instead of going blank.

The component polls in LateUpdate. IntroView advances on Space or Return in its Update, so a check in LateUpdate sees that change in the same frame. Polling costs a short walk over a handful of children, and Show runs only when the index differs from _beat. The alternative is a callback from the view, but that would need a new hook in IntroView, which is too much for a display that only reads.

Comparing for a difference, and not for an increase, also covers a replay. When the view is enabled again it calls Reset, and once the first picture is back the index drops to 0. The bar then follows backwards, so StoryProgress needs no OnEnable of its own.

For the layout I want one rule that holds for any number of beats. The pitch is the smaller of 160 and 960 divided by the count, and a segment fills 0.9 of its pitch. Because the gap is a share of the pitch and not a fixed number of units, the segment width can never reach zero or turn negative, however long a story in stories.json becomes.

Take a story of four beats. Today its view has no indicator at all. With the bar, 960 / 4 is 240, so the pitch is capped at 160, the segments are 144 wide and their centres are at -240, -80, 80 and 240. While the third picture is on, segments 0 and 1 have the told colour, segment 2 has the current colour and is stretched to 1.8 times its height, and segment 3 has the coming colour.

With eight beats the pitch is 960 / 8, which is 120. The segments are 108 wide and run from -420 to 420, so the outermost edges are at -474 and 474. The strip behind them is 984 wide including its margins, which still fits the 1080 reference width. A story of one beat gets no bar, because a single mark would say nothing, and a view without a story has no pictures and falls under the same check.

Colour alone is a weak signal over full-screen pictures of any brightness, so two things support it. A dark translucent strip behind the segments keeps the pale ones readable on a bright picture. The current segment is also taller, which I do with SetLocalScale on y. The segment's pivot is its centre, so it grows evenly up and down, and 10 units become 18 inside a strip 32 high.

Input must not change. Picture makes graphics that do not take taps, and the strip is added with raycastTarget false, so a tap on the bar still reaches BtnTapToContinue beneath it. Building the bar last in BuildStory draws it over the pictures and leaves the order of the existing children as it is. The segments use no sprite name, since an Image without one draws a plain rectangle, and so no new artwork is needed.

One limit is deliberate: a long message is split into several pages, and the bar stays on the same segment while those pages go by. It counts beats, which match the pictures, and not taps. The comments that list the parts of a story view have to mention the bar as well, including the one that says what a view without a story still gets.

A test should build a story with several beats, find Progress under the root and check that it has one child per beat. It should then advance the story and check that the taller segment moves with the active picture and returns to the first one when the view is shown again. Two further cases are worth pinning down: a view with a single beat has no Progress object, and a click at the bar's position still advances the story.

@@ -2,13 +2,16 @@
  * Builds the story and intro views in code and enters them in the view catalogue. Registration
  * hands engine::Assets a builder under a name made from the view's id and adds that same name to
  * the catalogue. A story builder looks up its view in stories.json, which is read once and kept,
- * then lays out one picture and one message per beat, a tap area and a speech box. The special
- * customers' dialogs do not use that file; they get one speech box for each speaker.
+ * then lays out one picture and one message per beat, a tap area, a speech box and, for a story of
+ * two beats or more, a progress bar. The special customers' dialogs do not use that file; they get
+ * one speech box for each speaker and no progress bar.
  */
 #include "tutorial/TutorialViews.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/JsonRecord.h"
@@ -60,6 +63,26 @@
 constexpr float kFrameInterval = 0.4f;
 const TextStyle kSpeech{.alignment = engine::TextAnchor::UpperLeft, .color = engine::Color{0.15f, 0.12f, 0.1f, 1}};
 
+// The progress bar of a story: a row of segments, one per beat, on a dark strip near the top edge.
+// The centres of two neighbours are kSegmentPitch apart; a story with too many beats for that
+// shares kProgressWidth out among them.
+constexpr float kProgressWidth = 960.0f;
+constexpr float kSegmentPitch = 160.0f;
+// The part of the pitch that a segment fills. The gap is a share too, so a segment keeps a width
+// above zero for any number of beats.
+constexpr float kSegmentFill = 0.9f;
+constexpr float kSegmentHeight = 10.0f;
+// The current segment is taller as well as coloured, so it can be told apart without its colour.
+constexpr float kCurrentSegmentScale = 1.8f;
+constexpr float kProgressStripHeight = 32.0f;
+constexpr float kProgressStripMargin = 12.0f;
+// From the top edge of the view down to the middle of the strip.
+constexpr float kProgressDistance = 90.0f;
+constexpr engine::Color kProgressStripColor{0, 0, 0, 0.45f};
+constexpr engine::Color kToldSegmentColor{1, 1, 1, 0.9f};
+constexpr engine::Color kCurrentSegmentColor{1, 0.78f, 0.25f, 1};
+constexpr engine::Color kComingSegmentColor{1, 1, 1, 0.35f};
+
 // A button that takes taps over its area and draws nothing.
 engine::Button* TapArea(const char* name, engine::Transform* parent, Vector2 position, Vector2 size) {
   engine::Button* button = MakeButton(name, parent, position, size, "");
@@ -81,6 +104,43 @@
   animation->img = image;
   return go;
 }
+
+// Marks the beat whose picture is on: the segments before it as told, the ones after it as coming.
+class StoryProgress : public engine::Component {
+ public:
+  // The parent of the pictures; its child i and segment i belong to the same beat.
+  engine::Ref<engine::Transform> pictures;
+  std::vector<engine::Ref<engine::Image>> segments;
+
+  // Runs after every Update, so a story that a key advances in this frame is followed at once. The
+  // beat may also go back, when the view is shown again from its start.
+  void LateUpdate() override {
+    const int beat = CurrentBeat();
+    if (beat >= 0 && beat != _beat) Show(beat);
+  }
+
+  void Show(int beat) {
+    _beat = beat;
+    int i = 0;
+    for (const engine::Ref<engine::Image>& segment : segments) {
+      const bool current = i == beat;
+      const engine::Color other = i < beat ? kToldSegmentColor : kComingSegmentColor;
+      segment->SetColor(current ? kCurrentSegmentColor : other);
+      segment->transform->SetLocalScale({1, current ? kCurrentSegmentScale : 1.0f, 1});
+      ++i;
+    }
+  }
+
+ private:
+  // The first active picture, or -1 while none is on; the bar then stays as it was.
+  int CurrentBeat() const {
+    for (int i = 0; i < pictures->childCount(); ++i)
+      if (pictures->GetChild(i)->gameObject->activeSelf()) return i;
+    return -1;
+  }
+
+  int _beat = -1;
+};
 
 // The speech box: its panel, the label the text types into, the arrow shown
 // once the text is complete and its next button over the whole box.
@@ -106,12 +166,37 @@
   return box;
 }
 
+// The progress bar for the beats under pictures. With fewer than two beats there is no progress to
+// show, and no bar is made.
+void ProgressBar(engine::Transform* parent, engine::Transform* pictures) {
+  const int count = pictures->childCount();
+  if (count < 2) return;
+  const float beats = static_cast<float>(count);
+  const float pitch = std::min(kSegmentPitch, kProgressWidth / beats);
+  GameObject* go = Child("Progress", parent, {0, -kProgressDistance},
+                         {pitch * beats + 2 * kProgressStripMargin, kProgressStripHeight}, kTop);
+  // Neither the strip nor the segments take taps, so the tap area works under them too. They have
+  // no sprite and are drawn as plain rectangles.
+  AddPicture(go, std::string(), false)->SetColor(kProgressStripColor);
+  auto* progress = go->AddComponent<StoryProgress>();
+  progress->pictures = pictures;
+  for (int i = 0; i < count; ++i) {
+    // The row is centred on the strip: half of the segments lie on each side of 0.
+    const float x = (static_cast<float>(i) - (beats - 1) / 2) * pitch;
+    const std::string name = "Segment" + std::to_string(i);
+    progress->segments.emplace_back(
+        Picture(name.c_str(), go->transform, {x, 0}, {pitch * kSegmentFill, kSegmentHeight}));
+  }
+  // A story starts at its first beat, so the bar is right before its first LateUpdate.
+  progress->Show(0);
+}
+
 // A story view: its pictures (one per message), a tap-anywhere button that
-// advances the beats without text, and the speech box.
+// advances the beats without text, the speech box and the progress bar.
 template <class View>
 View* BuildStory(GameObject& root, ViewId id) {
   // Picture i belongs to message i, so both loops must walk the same beats in the same order. A
-  // view without a story still gets its tap area and speech box.
+  // view without a story still gets its tap area and speech box, but no progress bar.
   StretchRect(RectOf(&root));
   auto* view = AddView<View>(root);
   AddPicture(&root, "story_background", true);
@@ -141,6 +226,8 @@
   engine::Button* tap = TapArea("BtnTapToContinue", root.transform, {0, 0}, {1080, 1920});
   OnClick(tap, view, [view] { view->ShowMessage(); });
   view->dialogView = SpeechBox("Dialog", root.transform, {0, -700}, "dialog_panel");
+  // After the pictures, because it has one segment for each of them and is drawn over them.
+  ProgressBar(root.transform, pictures->transform);
   return view;
 }
 
